upload-check-bench prints the ratio of check-upload's best time to sha1sum's, but its exit code only reflects whether the check found a fault. A script therefore cannot stop on a slow check without parsing the printed table. Please add an optional `--max-ratio RATIO`, accepted anywhere on the command line. When the upload is clean but the unrounded ratio is above RATIO, say so on standard error and exit with 3. An unusable limit, a limit with fewer than one round, or an unknown `--` option should give the usage text and exit 2. Runs without `--` arguments should behave as before.

The benchmark exists to compare two times, and the ratio is the figure it is built around. At the end of `main`, though, that figure goes only into a `printf` call. The return value comes from `result.clean()` alone, so it says whether the generated upload was accepted and nothing about speed.

That is enough for a person reading the table, but not for a build script. Take a run where `bestSha` is 0.250 and `bestCheck` is 0.376. The present code prints a ratio of 1.50 and returns 0 if the upload is clean. If `bestCheck` were 2.500 it would print 10.00 and still return 0. A script that wants to stop on the second case has to pick the number out of the text, and that text is already rounded to two decimals.

I want the limit to be a named option rather than a third positional argument. RUNS is optional and has a default of 3, so a positional limit would force the caller to spell out RUNS just to reach it, and two bare numbers in a row are easy to swap. With `--max-ratio` the caller can write only LINES and the limit, and the name explains the number. The limit has no built-in default, because a sensible value depends on the machine and on the size of the upload, so without the option the ratio is printed and not judged.

The present argument handling is an `argc < 2` test followed by direct reads of `argv[1]` and `argv[2]`. That cannot cope with an option that may stand before, between or after the numbers. I will collect the positional arguments into a vector and take the option and its value out on the way. LINES and RUNS keep their `atoll` and `atoi` conversions, the default stays 3, and a positional argument after RUNS is still ignored, so command lines that use only numbers mean what they mean today.

Unknown options need care once the tool can act as a gate. If `--maxratio 1.5` were treated as two more positional arguments after LINES and RUNS, it would be ignored silently, and the script would believe it had a limit when it had none. So any other argument that begins with `--` leads to the usage text and exit code 2. This also covers the spelling `--max-ratio=1.5`, which I do not support. No meaningful LINES or RUNS value begins with two dashes, so nothing useful is refused.

The limit itself must be parsed more strictly than the counts. `atof` would turn a word into 0 and accept `1.5x` as 1.5, and either would make the verdict misleading. `strtod` with an end pointer lets me require that the number runs to the end of the text. I also require it to be finite and above zero, because `strtod` accepts `nan` and `inf`, and a comparison against either of them would never fail the run. An empty text converts to 0, so the test for a positive value rejects it. A missing value after the option is a usage error too.

There is one more way to pass without measuring anything: RUNS of 0, or a RUNS text that `atoi` turns into 0. With no rounds there is no real time for either tool, and the printed ratio probably comes from whatever values the best times start with. Today that is only an odd table, but under a limit it could count as a success. I will therefore refuse a limit combined with fewer than one round. Without a limit such a call stays as it is, since nothing is judged.

The comparison should use the unrounded quotient. In the example above the ratio is 1.504, which the table shows as 1.50. With `--max-ratio 1.5` the new code returns 3, and with `--max-ratio 1.6` it returns 0. A reader who sees 1.50 in the table and a failure against 1.5 would be puzzled, so the message on standard error prints the ratio through the stream's default formatting, which gives `ratio 1.504 is above --max-ratio 1.5`. The table keeps its format, so anything that already reads standard output gets the same text. A ratio equal to the limit passes, which is what a maximum normally means.

Exceeding the limit needs its own exit code. Code 1 already stands for an upload that is not clean, and 2 for wrong usage. A slow check and a faulty check call for different investigations, so I use 3 for the slow one. If both happen, the fault wins: a time measured on a check that disagrees with its own generated file is not worth judging, and callers who test for 1 today keep getting it.

The verdict must come after `remove_all(folder)`, so that a run that fails on speed leaves no large temporary upload behind. Computing `ratio` once before the `printf` makes the printed value and the judged value the same number.

I considered making the program judge each round separately, or compare medians. The opening comment defines the result as the best wall time of each tool, which is a reasonable way to suppress noise from other processes, and a limit on a different figure from the printed one would confuse people. The limit therefore applies to the existing ratio. The opening comment has to describe the option and the exit codes, and the old remark about the exit code above the return no longer suffices.

Exact times cannot be pinned down in a test, but the outcomes can. A very large limit on a clean upload should return 0, and a tiny one such as 0.000001 should return 3 with the message on standard error. A missing value, `abc`, `1.5x`, `0`, `nan`, an unknown `--` option, and RUNS of 0 with a limit should each return 2. Placing the option before LINES and after RUNS should give the same interpretation.

@@ -1,14 +1,20 @@
-// upload-check-bench LINES [RUNS]: the check of `qrv check-upload` against sha1sum of the same upload file.
+// upload-check-bench LINES [RUNS] [--max-ratio RATIO]: the check of `qrv check-upload` against sha1sum of
+// the same upload file.
 // Writes an upload of LINES lines into a temporary folder (a Media Clearing file: records 003 and 004 for
 // each credit, under its hash line, header, debit record and trailer), then runs sha1sum and the check
 // alternately, RUNS rounds (default 3), and prints the best wall time of each and their ratio.
+// With --max-ratio (which needs at least one round) a ratio above RATIO fails the run.
+// Exit codes: 0 all well, 1 a fault found or sha1sum failed, 2 wrong usage, 3 the ratio above its limit.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/UploadCheck.h"
 #include "io/Sha1.h"
@@ -71,15 +77,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    std::int64_t lines = 0;
+    int runs = 3;
+    std::optional<double> maxRatio;  // none: the ratio is printed, not judged
+};
+
+// The limit of --max-ratio: a finite number above zero with no text after it; nothing for another text.
+std::optional<double> ratioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The options of a command line, --max-ratio at any place in it; nothing when the usage is wrong.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i == argc || !(options.maxRatio = ratioLimit(argv[i]))) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            // A misspelt option must not pass for a run without a limit.
+            return std::nullopt;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty()) {
+        return std::nullopt;
+    }
+    options.lines = std::atoll(positional[0].c_str());
+    if (positional.size() > 1) {
+        options.runs = std::atoi(positional[1].c_str());
+    }
+    // Without a round there is no time that a limit could judge.
+    if (options.maxRatio && options.runs < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: upload-check-bench LINES [RUNS]\n";
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::cerr << "usage: upload-check-bench LINES [RUNS] [--max-ratio RATIO]\n";
         return 2;
     }
-    const std::int64_t lines = std::atoll(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto [lines, runs, maxRatio] = *options;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "upload-check-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "MCL.up";
@@ -106,9 +160,18 @@
     }
     std::cout << "upload: " << result.summary.lines << " lines, " << std::filesystem::file_size(file)
               << " bytes; " << result.faultCount << " faults\n";
+    const double ratio = bestCheck / bestSha;
     std::printf("sha1sum       %8.3f s\ncheck-upload  %8.3f s\nratio         %8.2f\n", bestSha, bestCheck,
-                bestCheck / bestSha);
+                ratio);
     std::filesystem::remove_all(folder);
-    // The exit code is 0 only when the last check found no fault.
-    return result.clean() ? 0 : 1;
+    // A fault found by the last check comes before the limit: the time of a wrong check says nothing.
+    if (!result.clean()) {
+        return 1;
+    }
+    // The ratio is judged unrounded, so the message gives it with more digits than the table.
+    if (maxRatio && ratio > *maxRatio) {
+        std::cerr << "ratio " << ratio << " is above --max-ratio " << *maxRatio << "\n";
+        return 3;
+    }
+    return 0;
 }
